The PRESETS walks save a new title, send a preset and delete presets, but each follows mainly the preset it works on. A save that damaged another preset's file, or a delete that took a second one while the page is narrowed by a search, could pass unnoticed. For an owner that would be lost work. The walks should also check that the user's other test presets and the instrument's two presets keep their contents through these steps, and that the user's stay in the saved index. After the rename, the cleared search should show the full page again.

The three walks in question change one preset at a time and then look at that preset. The rename walk types "Cobalt Kit" over the old title and searches for the new one. The send-and-delete walk waits until the page shows nothing under the search. The scroll walk renames one filler, deletes another, and checks that the grid has not moved. What these steps do to the presets beside the chosen one is hardly looked at.

The gap is clearest at the end of the send-and-delete walk. Its last picture check uses `page.showing (0, 0)`, so the page has to show no tile at all. Presets that should survive exist at that point, so the page must be narrowed to the deleted one. A narrowed page cannot tell whether a survivor is still there.

Take a delete that removes Amber Kit's file along with Bright Kit's. Under the present lines the picture check still sees zero tiles and zero coloured ones, and the walk goes on to `app->quit()`. With the new lines, reading Amber Kit's file fails at the end of the walk, and the failure carries the name "Amber Kit".

The rename has a similar blind spot. Suppose the save writes the right title to the right file but also empties Bright Kit's file. The search for "Cobalt" still finds one coloured tile, so `page.shows (1, 1, "renamed")` passes. The new lines compare Bright Kit's bytes with those read just before the save, and an empty block is not equal to them.

I want one small helper that holds the bytes of the presets a step should leave alone and compares them afterwards. `PresetsLeftAlone` takes the simulated file system and a list of `LocalPreset` pointers. It reads each local file once when it is made, and it always keeps the instrument's files for both entries of `instrumentPresets`. A walk then needs one object before a step and one call after it.

I considered checking only that the other files still exist. That would catch a delete that takes too much, but not a save that writes into the wrong file. Comparing whole contents covers both with the same code, and preset files are small enough that reading them all costs little. Comparing only the names in the files would have a similar hole, because other attributes could be lost while the name survives.

The reading happens right before each step rather than before the application starts. That way the check says exactly what the step itself did, and it makes no claim about what the application may do to its files while it starts. In the send-and-delete walk, one object made before the click on the send row covers both the send and the delete, since neither should touch Amber Kit or the instrument's own two presets.

The saved index deserves a look as well. A file can be intact while its location has been dropped from the settings, or recorded with a wrong CRC. `savedLocalCrc` and `crcOf` already answer that for one preset, so the helper applies them to each local one. The settings are probably written a moment after the index changes, so this part waits up to 30000 ms, as the other index checks do. The byte comparison needs no wait, because each walk calls the helper after it has seen its step finish.

If a file is missing or different, the helper reports it and goes straight to the next preset. Waiting for the index would add nothing there, and with some thirty fillers it could hold a broken run for a long time. It uses non-fatal failures throughout, so one run names every preset that was harmed rather than just the first.

The scroll walk needs two objects, because its two steps have different victims. Before the save I take the user's presets except the renamed one, which includes the filler that is deleted later. After the save has been checked I take them again except the deleted one, which now includes the renamed filler with its new title. The two fillers are neighbours in the same row (`perRow` and `perRow + 1`), so confusing one with the other is the most likely mistake, and a single object leaving both out would miss it.

The second reading comes after the walk has seen the new title in the renamed file, so it holds the saved contents and not the earlier ones. MediaEntry writes its files through a temporary file, so a half-written preset should not be read here. If the delete put back the old title of the renamed filler, the comparison would fail on that filler's name.

For the rename walk I also clear the search at the end and expect six tiles, four of them coloured. These are the user's two, the two factory kits and the instrument's two, and a new title should change neither number. This shows on the page that the rename neither adds a second tile nor drops another preset. The picture check waits by itself, so no extra wait on the log is needed.

I leave out the same page check after the delete in the send-and-delete walk. The instrument's folder has changed by then, so a fresh listing may bring up a progress dialog, and a click into the search box could land on it. How many such dialogs follow a delete still has to be checked, and a walk that fails now and then would be worse than no check. The contents and the index answer the question there without another click.

The existing checks on the renamed, sent and deleted presets all stay as they are. The helper only reads: it loads local files, reads the settings and asks the simulated file system for its files, so it cannot affect the grid's logged place or the count of its log lines. What the tests now pin down is that each step changes the preset it was aimed at and leaves its neighbours with the same bytes. For the user's own presets, they also pin down that the saved CRC still matches the file.

@@ -321,6 +321,68 @@
     return std::nullopt;
 }
 
+/** The presets a step on another one leaves alone: the user's that are given
+    and the instrument's two, with the bytes they have when this is made,
+    right before the step. */
+class PresetsLeftAlone
+{
+public:
+    PresetsLeftAlone (const SimulatedFileSystem& instrumentFiles, const std::vector<const LocalPreset*>& presets)
+        : files (instrumentFiles)
+    {
+        for (const auto* preset : presets)
+        {
+            juce::MemoryBlock bytes;
+            EXPECT_TRUE (preset->file.loadFileAsData (bytes)) << preset->name;
+            onComputer.push_back ({ preset, bytes });
+        }
+        for (const auto& p : instrumentPresets)
+        {
+            const auto name = fileNameOf (p.name, p.uuid);
+            onInstrument.push_back ({ name, files.getFile (drumFolder, name) });
+        }
+    }
+
+    /** Expects each of them with the bytes it had, and the user's in the
+        saved index with the CRC of their files. */
+    void expectAsTheyWere (const juce::File& settings) const
+    {
+        for (const auto& held : onComputer)
+        {
+            const auto& preset = *held.preset;
+            juce::MemoryBlock now;
+            if (! (preset.file.loadFileAsData (now) && now == held.bytes))
+            {
+                ADD_FAILURE() << preset.name << ": its file is gone or changed";
+                continue;
+            }
+            const auto indexed = [&] { return savedLocalCrc (settings, preset.uuid) == crcOf (preset.file); };
+            EXPECT_TRUE (MessageLoopWait::until (indexed, 30000)) << preset.name << ": not in the saved index";
+        }
+        for (const auto& held : onInstrument)
+        {
+            const auto now = files.getFile (drumFolder, held.name);
+            EXPECT_TRUE (now.has_value() && now == held.bytes) << held.name;
+        }
+    }
+
+private:
+    struct OnComputer
+    {
+        const LocalPreset* preset;
+        juce::MemoryBlock bytes;
+    };
+    struct OnInstrument
+    {
+        std::string name;
+        std::optional<std::vector<uint8_t>> bytes;
+    };
+
+    const SimulatedFileSystem& files;
+    std::vector<OnComputer> onComputer;
+    std::vector<OnInstrument> onInstrument;
+};
+
 /** True when the tile's cover shows the mark of a copy on the instrument. */
 bool showsInstrumentMark (const juce::Image& image, juce::Rectangle<int> cover)
 {
@@ -504,6 +566,7 @@
     // typed over the old one and saved at once: the preset's file, its index
     // CRC and the library have it; the editor closes back to the sheet, and
     // a click beside the sheet closes it.
+    const PresetsLeftAlone others (contents.files, { &contents.bright });
     saveNewTitle (screens, page, screens.tileMoreButton (0), amber.name.length(), "Cobalt Kit");
     if (HasFatalFailure())
         return;
@@ -518,6 +581,12 @@
     EXPECT_TRUE (page.shows (0, 0));
     ASSERT_TRUE (search (w, searchBox, "Cobalt"));
     EXPECT_TRUE (page.shows (1, 1, "renamed")) << logAndOutput();
+
+    // The other presets are as they were, and the page without a search
+    // shows as many tiles as before the new title.
+    others.expectAsTheyWere (settings);
+    ASSERT_TRUE (search (w, searchBox, {}));
+    EXPECT_TRUE (page.shows (6, 4, "all-after-rename")) << logAndOutput();
     app->quit();
 }
 
@@ -551,6 +620,7 @@
     ASSERT_TRUE (clickAndWaitFor (screens.tileMoreButton (0), "shown Preset List Actions")) << logAndOutput();
     const auto send = screens.sheetRow (1);
     ASSERT_TRUE (w.waitForColour (insideLeft (send), AppWindow::panelGrey)) << logAndOutput();
+    const PresetsLeftAlone others (contents.files, { &contents.amber });
     const auto beforeSend = progressDialogMark();
     ASSERT_TRUE (w.clickAt (send.getCentre()));
     juce::MemoryBlock local;
@@ -587,6 +657,9 @@
     EXPECT_TRUE (
         w.waitForPicture ([&] (const juce::Image& image) { return searchShown (image) && empty (image); }, "deleted"))
         << logAndOutput();
+    // Neither the send nor the delete touched another preset; the page,
+    // narrowed to the deleted one, could not show it.
+    others.expectAsTheyWere (settings);
     app->quit();
 }
 
@@ -651,6 +724,18 @@
     const auto* deleted = filler (shown[perRow]);
     ASSERT_TRUE (renamed != nullptr && deleted != nullptr) << shown.joinIntoString (", ");
 
+    // The user's presets but the one that a step is about.
+    const auto allBut = [&] (const LocalPreset* chosen)
+    {
+        std::vector<const LocalPreset*> presets { &contents.amber, &contents.bright };
+        for (const auto& f : fillers)
+            if (f.get() != chosen)
+                presets.push_back (f.get());
+        return presets;
+    };
+    const auto settings = lumoFolder.getChildFile ("app.properties");
+    const PresetsLeftAlone besideRenamed (contents.files, allBut (renamed));
+
     // A new title saved from the editor: the grid stays where it was.
     saveNewTitle (screens, page, screens.tileMoreButton (perRow + 1).translated (0, -scrolled), renamed->name.length(),
                   renamed->name + " Saved");
@@ -661,6 +746,9 @@
         << logAndOutput();
     EXPECT_EQ (lastListPlace (drumGrid), place) << logAndOutput();
     EXPECT_EQ (countInLog (drumGrid + " shows"), placeLines) << logAndOutput();
+    besideRenamed.expectAsTheyWere (settings);
+    // Read again for the delete: the renamed preset now has its new title.
+    const PresetsLeftAlone besideDeleted (contents.files, allBut (deleted));
 
     // A delete: the grid shows one tile less and stays where it was.
     const auto oneLess = drumGrid + " shows " + juce::String (all - 1) + " at";
@@ -674,6 +762,7 @@
     EXPECT_EQ (lastListPlace (drumGrid).second, scrolled) << logAndOutput();
     // Only the new count was said since the wheel: the grid never moved.
     EXPECT_EQ (countInLog (drumGrid + " shows"), placeLines + 1) << logAndOutput();
+    besideDeleted.expectAsTheyWere (settings);
     w.grab ("scrolled-after-delete");
     app->quit();
 }
